A timed read on a pipe can report a timeout although the pipe has something for the reader. When the deadline passes while the read waits, and data, the end of the stream or an interruption arrives before the reader resumes, the caller still gets the read-timeout error. The read should return what the pipe holds by then, and report a timeout if there is still nothing.

In ReadTimed the timer handler calls Fire(Wake::kTimeout) on the waiter, but the coroutine does not resume inside that call. Waiter completes a timeout through the reader's executor, so other handlers on that loop, or a writer on another thread, can run first. When the coroutine does resume, it passes the reason to EndWait, which removes the waiter from readers_ and returns buf::ReadTimeoutError() for kTimeout. Nothing looks at the pipe between the timer firing and that return, so the outcome is fixed by the timer alone.

Suppose a read has a 100 ms timeout and the loop is busy when the timer fires. A writer queues five bytes after Fire but before the reader resumes. Today the caller gets the timeout error and the five bytes stay in the pipe until some later read. With the change, the same read returns those five bytes. If nothing is queued in that gap, the caller gets buf::ReadTimeoutError() both before and after the change.

The loop already has the step that can answer this: TryRead(&waiter, deadline) at its top. Its contract covers queued data, the end, the context's error and, past the deadline, a timeout. So EndWait returns no error for kTimeout, and ReadTimed goes round the loop once more instead of returning. I prefer this to a separate check of data_ inside EndWait, because that would repeat the rules for a closed, interrupted or cancelled pipe in a second place. Calling Poll() instead would be wrong, since a poll leaves a note for the polled reader, and a timed read has no business touching that. An aborted wait still returns the operation_canceled error at once: the caller has given up, and handing data to it could lose that data.

The extra pass must not wait again. The timer uses the same deadline that TryRead receives, and its handler fires the waiter only when ec is clear, which means the deadline has been reached. TryRead therefore returns a result, provided that it tests data and the end before the deadline, which is probably the case but worth checking. Even if it did park the waiter once more, Arm keeps a recorded timeout, so the next Wait would complete straight away rather than hang. Removing the waiter from readers_ still matters, because otherwise a finished read would leave it there for later writes to fire. The other users of EndWait have no timer of their own, so they should not meet the new empty result.

Callers will notice that a timed read can now succeed with data that arrived slightly after its deadline, or report the end of the stream or ClosedPipeError() in place of a timeout. A test should let the deadline pass with the loop held busy, write before the reader resumes, and expect the bytes. Matching cases should close and interrupt the pipe in the same gap, and one should leave the pipe empty and still expect buf::ReadTimeoutError(). An aborted timed read should keep its operation_canceled error.

@@ -66,7 +66,9 @@
   // A poll (`waiter` null) parks nothing: it notes that the next change is to wake the reader.
   std::optional<Result<buf::MultiBuffer>> TryRead(std::shared_ptr<Waiter>* waiter,
                                                   const std::optional<Clock::time_point>& deadline);
-  // After a wait that did not end by a signal: the waiter leaves the readers; the read's error.
+  // After a wait that did not end by a signal: the waiter leaves the readers. Gives the read's
+  // error when the wait was aborted, and none when its deadline passed: the pipe may have changed
+  // between the timer and the reader's turn, so one more TryRead, past the deadline, decides.
   Error EndWait(const std::shared_ptr<Waiter>& waiter, Wake why);
 
   // Leaves the open state (under the mutex); gives every waiter to wake.
@@ -222,7 +224,8 @@
     std::lock_guard lock(mu_);
     Remove(readers_, waiter);
   }
-  if (why == Wake::kTimeout) return buf::ReadTimeoutError();
+  // Not yet a timeout for the caller: TryRead reports that when the pipe still has nothing.
+  if (why == Wake::kTimeout) return Error();
   return errors::FromCode(std::make_error_code(std::errc::operation_canceled));
 }
 
@@ -307,7 +310,11 @@
       });
     }
     Wake why = co_await waiter->Wait();
-    if (why != Wake::kSignal) co_return std::unexpected(EndWait(waiter, why));
+    if (why == Wake::kSignal) continue;
+    // Past the deadline the pipe has the last word: the next TryRead gives what came in while
+    // this coroutine waited for its turn (data, the end, an error), else the timeout. It does not
+    // park the waiter again, since the timer fires only once the deadline is reached.
+    if (Error err = EndWait(waiter, why)) co_return std::unexpected(std::move(err));
   }
 }
 
